Expanding a text allocates afresh for almost every $NAME$ reference it replaces. Each inserted value arrives in a newly made string, and its variable's name is copied into a second one. With quoting, the value is also shifted to make room for its opening quote. Texts with many references, or with values that hold further references, therefore spend much of their time in the heap. Expansion should reuse its working memory within a call, so that allocations follow the amount of text pending at once, not the number of replacements. Results, limits and the handling of self-references must stay exactly as they are.

ExpandText keeps the text still to be scanned on a stack. Each Segment on it owns two strings: value, the inserted text, and name, the variable the text came from. The scanning itself is economical, because the output only grows at its end. The storage behind the stack is not: every replacement builds a Segment with its own strings, and every pop destroys them again.

The clearest symptom is at the end of the loop. The looked-up value is moved into the new Segment, and then value is set to a fresh std::string. The lookup copies the stored value into whatever string it is given, so it could reuse that string's capacity. Because the buffer has just been given away, the next lookup starts from nothing and has to allocate again for any value too long for the string's inline storage. A name beyond that inline size costs another allocation when it is copied into the Segment.

ExpandQuoted pays more. It inserts a quote at the front of value, which shifts every byte of the value by one, and then appends another quote at the back. The capacity was sized for the bare value, so either step may reallocate. All of that happens merely to put the value between two characters.

The stack discipline offers the remedy. Segments are only pushed on top and dropped from the top, so their texts can lie one behind another in a single buffer, in stacking order. Dropping segments then means cutting the buffer back to the end of the segment that stays, and cutting a std::string shorter leaves its capacity in place. The next value goes into the same memory.

I put this into a small class, TSegmentStack, in an anonymous namespace. A Segment becomes four positions and a hash. The name starts at name and ends at begin, the inserted text runs from begin to end, and pos counts from the start of that text, as it does today. Segment 0 still refers to the caller's text without copying it, and its name, begin and end stay zero, so cutting back to it empties the buffer.

I considered keeping the strings in the segments and recycling popped Segment objects. That would reuse some capacity, but each depth would then hold strings of its own, and the vector could no longer simply shrink. Storing string_views into the table is not an option either. The lock is taken per lookup, so a worker thread could replace a value while the scan is still reading it. The value has to be copied out, and the only question is where it lands.

The cost of the shared buffer is one extra copy: value is now appended to the buffer, where it used to be moved into the Segment. For a short or medium value, such as a path, that copy is far cheaper than a trip to the heap. For a value of several megabytes it is a real copy, but the lookup has already made one of the same length, so the work stays proportional to the bytes inserted. In return, value keeps its capacity for the next lookup.

Take DIR1 = "C:\d1\$LEAF$" and LEAF = "files", and expand "$DIR1$;$DIR1$". The present code makes four replacements. Each one creates a Segment, moves a value into it and leaves an empty string for the next lookup. The result is "C:\d1\files;C:\d1\files".

In the new code the first DIR1 puts its 4-byte name and 12-byte value into the buffer, so segment 1 has begin 4 and end 16. LEAF follows with name 16, begin 20 and end 25. Once both are used up, the buffer is cut to 16 and then to 0. The second DIR1 and its LEAF take the same positions again, so the buffer does not have to grow past 25 bytes. The result is the same text. With quoting the peak is 29 bytes, since each value carries two more, and the quotes are simply appended around the value without shifting it.

The delicate case is a reference that starts in one segment and closes in a lower one. With X = "a$", the text "$X$X$" gives "aa$". The second reference opens inside the inserted value and closes in the given text, so the inserted segment is dropped before the value of X is pushed again. If the name were a view into the shared buffer, that drop could pull the text from under it. I therefore keep name and value as separate strings that live across the whole loop, and Push copies from them. Views returned by Text are used only until the next Push or Shrink.

The self-reference rule has to survive exactly. It compares the name against the segments from 1 to the closing one, checking the hash first and then equality under the store's letter-case rule. Both the choice of hash and the comparison move into the class, as HashOf and CameFrom, because the stored names now live in its buffer. The range of segments checked is the same, so A = "x$A$" still leaves the inner reference as written.

The limits keep their meaning. The replacement count and the total of inserted bytes are still checked before anything is pushed. That total still adds value.size() without the quotes, because quoting now happens inside Push, after the sum. When a limit is hit, flushRest appends what remains of each segment from the top down, which is the order the present loop uses. The depth check still looks at the closing segment's number, so segment numbering must not change, and it does not.

Memory held during a call changes slightly. The buffer and value keep their largest size until ExpandText returns, where popped segments used to free their strings at once. I accept that: both are locals, and the bytes inserted in one call are bounded by the limits. A text without any dollar sign still returns before the stack is built, so the simplest texts gain no overhead.

For tests I would pin down results, not allocation counts. The useful cases are a long value referenced repeatedly, nested values of different lengths at the same depth, and a reference that crosses out of an inserted value and is then replaced by a longer one. Each belongs in both the plain and the quoted form. A cycle reached after a segment was dropped and its space reused would catch a wrong cut, because a stale name in the buffer would show up there as a reference that is wrongly kept or wrongly replaced. The limits deserve a case with quoting on, to confirm that the quotes are not counted.

@@ -82,6 +82,75 @@
 std::string TVariableManager::Expand(std::string_view text) const { return ExpandText(text, false); }
 
 std::string TVariableManager::ExpandQuoted(std::string_view text) const { return ExpandText(text, true); }
+
+namespace {
+
+// The texts still to be scanned in one expansion, the one inserted last on top. Segment 0 is
+// the given text and stays where its owner keeps it. The inserted values share one buffer,
+// each right behind the name of the variable it came from, in stacking order: dropping the
+// segments on top cuts the buffer back, and the next value goes into the same memory.
+class TSegmentStack {
+ public:
+  struct Segment {
+    size_t pos;     // the next byte to scan, counted from the start of the segment's text
+    size_t name;    // where the variable's name starts in the buffer; it ends at begin
+    size_t begin;   // where the inserted text starts in the buffer
+    size_t end;     // where it ends
+    uint32_t hash;  // of the name
+  };
+
+  TSegmentStack(std::string_view text, bool caseSensitive)
+      : text_(text), caseSensitive_(caseSensitive), segments_(1) {}
+
+  bool Empty() const { return segments_.empty(); }
+  size_t Top() const { return segments_.size() - 1; }
+  Segment& operator[](size_t k) { return segments_[k]; }
+
+  // The whole text of segment k, and what is left to scan of the top one. Both are views that
+  // hold until the next Push or Shrink.
+  std::string_view Text(size_t k) const { return k == 0 ? text_ : Slice(segments_[k].begin, segments_[k].end); }
+  std::string_view Rest() const { return Text(Top()).substr(segments_.back().pos); }
+
+  uint32_t HashOf(std::string_view name) const { return caseSensitive_ ? HashStrKey(name) : HashTextKey(name); }
+
+  // Whether one of the segments 1 to last came from the named variable.
+  bool CameFrom(std::string_view name, uint32_t hash, size_t last) const {
+    for (size_t k = 1; k <= last; ++k) {
+      const Segment& s = segments_[k];
+      if (s.hash != hash) continue;
+      std::string_view stored = Slice(s.name, s.begin);
+      if (caseSensitive_ ? SameStrKey(name, stored) : SameTextKey(name, stored)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the lowest count segments.
+  void Shrink(size_t count) {
+    segments_.resize(count);
+    buffer_.resize(count == 0 ? 0 : segments_.back().end);
+  }
+
+  // Neither text may lie in the buffer itself.
+  void Push(std::string_view name, uint32_t hash, std::string_view value, bool quoted) {
+    Segment s{0, buffer_.size(), buffer_.size() + name.size(), 0, hash};
+    buffer_ += name;
+    if (quoted) buffer_ += '"';
+    buffer_ += value;
+    if (quoted) buffer_ += '"';
+    s.end = buffer_.size();
+    segments_.push_back(s);
+  }
+
+ private:
+  std::string_view Slice(size_t begin, size_t end) const { return std::string_view(buffer_).substr(begin, end - begin); }
+
+  std::string_view text_;
+  bool caseSensitive_;
+  std::vector<Segment> segments_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 // The text still to be scanned is a stack of segments: the value inserted last on top, below
 // it what was left of the text it was inserted into. Scanning never returns to text already
@@ -95,22 +164,7 @@
 std::string TVariableManager::ExpandText(std::string_view text, bool quoted) const {
   if (text.find('$') == std::string_view::npos) return std::string(text);
 
-  struct Segment {
-    std::string value;  // the inserted text; unused for the given text (segment 0)
-    size_t pos;
-    std::string name;  // the variable the value came from
-    uint32_t hash;
-  };
-
-  const bool caseSensitive = table_.CaseSensitive();
-  auto hashOf = [caseSensitive](std::string_view s) { return caseSensitive ? HashStrKey(s) : HashTextKey(s); };
-  auto same = [caseSensitive](std::string_view a, std::string_view b) {
-    return caseSensitive ? SameStrKey(a, b) : SameTextKey(a, b);
-  };
-
-  std::vector<Segment> stack;
-  stack.push_back({std::string(), 0, std::string(), 0});
-  auto textOf = [&](size_t k) -> std::string_view { return k == 0 ? text : std::string_view(stack[k].value); };
+  TSegmentStack stack(text, table_.CaseSensitive());
 
   std::string out;
   out.reserve(text.size());
@@ -120,36 +174,30 @@
   std::string value;
 
   auto flushRest = [&] {
-    while (!stack.empty()) {
-      out.append(textOf(stack.size() - 1).substr(stack.back().pos));
-      stack.pop_back();
-    }
+    for (; !stack.Empty(); stack.Shrink(stack.Top())) out.append(stack.Rest());
   };
 
   for (;;) {
     // Copy plain text up to the next dollar sign.
-    while (!stack.empty()) {
-      Segment& s = stack.back();
-      std::string_view t = textOf(stack.size() - 1);
-      size_t d = t.find('$', s.pos);
-      if (d == std::string_view::npos) {
-        out.append(t.substr(s.pos));
-        stack.pop_back();
-        continue;
+    while (!stack.Empty()) {
+      std::string_view rest = stack.Rest();
+      size_t d = rest.find('$');
+      out.append(rest.substr(0, d));
+      if (d != std::string_view::npos) {
+        stack[stack.Top()].pos += d;
+        break;
       }
-      out.append(t.substr(s.pos, d - s.pos));
-      s.pos = d;
-      break;
-    }
-    if (stack.empty()) break;
+      stack.Shrink(stack.Top());
+    }
+    if (stack.Empty()) break;
 
     // The name runs to the next dollar sign, possibly in a segment further down.
-    const size_t top = stack.size() - 1;
+    const size_t top = stack.Top();
     name.clear();
     size_t closeSeg = 0;
     size_t closePos = std::string_view::npos;
     for (size_t k = top + 1; k-- > 0;) {
-      std::string_view t = textOf(k);
+      std::string_view t = stack.Text(k);
       size_t start = k == top ? stack[k].pos + 1 : stack[k].pos;
       size_t e = t.find('$', start);
       if (e != std::string_view::npos) {
@@ -169,9 +217,8 @@
 
     // The values that hold the whole reference are the closing segment and those below it.
     bool replace = false;
-    const uint32_t hash = hashOf(name);
-    bool cycle = false;
-    for (size_t k = 1; k <= closeSeg && !cycle; ++k) cycle = stack[k].hash == hash && same(name, stack[k].name);
+    const uint32_t hash = stack.HashOf(name);
+    const bool cycle = stack.CameFrom(name, hash, closeSeg);
     if (!cycle && closeSeg < limits_.maxDepth && TryGetValue(name, value)) {
       if (replacements >= limits_.maxReplacements || value.size() > limits_.maxInsertedBytes - inserted) {
         flushRest();
@@ -181,7 +228,7 @@
     }
 
     // Consume the reference: everything above the closing segment is used up.
-    stack.resize(closeSeg + 1);
+    stack.Shrink(closeSeg + 1);
     if (!replace) {
       // Left as written; its closing dollar sign may open the next reference.
       out += '$';
@@ -192,12 +239,8 @@
     stack[closeSeg].pos = closePos + 1;
     ++replacements;
     inserted += value.size();
-    if (quoted) {
-      value.insert(value.begin(), '"');
-      value += '"';
-    }
-    stack.push_back({std::move(value), 0, name, hash});
-    value = std::string();
+    // Copied, not moved: value keeps its memory for the next lookup.
+    stack.Push(name, hash, value, quoted);
   }
   return out;
 }
